The word moves accept only positions from 0 to the line's length, and nothing enforces that. For a position past the line's end, NextWordPosition returns it unchanged and PreviousWordPosition reads outside the line. Negative positions are also mishandled: a forward move reads before the first character, a backward move returns the negative value, and LineEditWordAt can read outside the line too. A position outside the line should act as the nearest one inside it, so that the moves and both word selections stay within the line. Results for positions inside the line must stay as they are.

The comment at the top of the file states the weakness itself: the move functions index without clamping, so they need a position from 0 to the line's length. WordUnderCursor makes no such demand, because it clamps its position before doing anything else. LineEditWordAt falls between the two. It limits position + 1 to line.size(), but it puts no lower bound on the position. Four functions that take the same pair of arguments therefore follow three different rules about which positions are legal.

The consequences differ by direction. In NextWordPosition every loop tests position < length but not position >= 0, so a negative position goes straight into line[position]. A position past the end skips all the loops and comes back unchanged. PreviousWordPosition is the mirror image: its loops test position > 0, so a negative value comes back unchanged, while a value past the end reads line[position - 1] outside the view. QStringView guards its index with an assertion at most, so a release build simply reads whatever memory is there.

Take the line "ab cd", whose length is 5. NextWordPosition at 7 returns 7 today, which is not a position in the line at all. PreviousWordPosition at 7 starts by reading line[6], and the view has no such character. With the position clamped first, both calls behave as if they were given 5, so the forward move returns 5 and the backward move returns 3, the start of "cd". At -1 the forward move reads line[-1] today. It will act as if it were given 0 and return 3, past the space. The backward move at -1 will return 0 instead of -1.

An unchanged out-of-range result is harmful even though it reads nothing illegal. TextControl adds the result of each move to the start of the line to get a position in the whole text. A result past the line's length would therefore point beyond that line, and a negative one would point before it. TextControl probably derives the line from the position, so it should not send such values today. I still prefer to have the rule hold here, where the characters are indexed, than to depend on each call site getting the subtraction right.

LineEditWordAt needs its own clamp, and clamping inside the move functions does not make it redundant. For "ab cd" at -2, next is -1, PreviousWordPosition returns -1, and NextWordPosition then reads line[-1]. If only the moves clamped, the results would already be correct here, but position + 1 is computed before either move is called, and it overflows for the largest qsizetype value. Clamping on the first line removes that case, and it also means that the trimming loop compares end with a position that really lies in the line. For -2 the function then gives [0, 2), the same as for 0.

The forward scan over a run exists twice, once in NextWordPosition and once at the end of WordUnderCursor. The two copies make the same tests, but only the one in WordUnderCursor works from a clamped position. I could add a clamp to NextWordPosition and leave both copies alone, and that would fix the behaviour. I would rather have one scan, EndOfRun, that clamps its argument right next to the indexing, so that the two users cannot differ in this way again. I keep the shape of the existing loops in it, which makes it easy to check that valid positions give the same results.

I do not do the same for the backward scan. It has a single copy, and PreviousWordPosition crosses white space before it reaches the run, so the clamp has to come ahead of that first loop in any case. A small ClampToLine function holds the bounds for all the places that need them, including the clamp that WordUnderCursor already has. Rejecting bad positions with an assertion is the other option, but it would leave release builds as they are and would not match what WordUnderCursor does.

For positions from 0 to the length, the clamp returns its argument, so nothing changes there. An empty line has length 0, so any position becomes 0 and no loop runs. NextWordPosition can keep its white space loop as it is, because EndOfRun always returns a position within the line. The top comment has to change as well, since its warning about the move functions becomes false.

Tests should pin down both moves on "ab cd" at -1 and at 7, with the results given above, and LineEditWordAt at -2 with [0, 2). They should also call all four functions on an empty line with a negative and a positive position, expecting 0 or an empty span at 0. A few positions inside the line, including one at a separator run such as the bracket in "foo(bar", should confirm that sharing the forward scan alters no existing result.

@@ -1,8 +1,11 @@
 /*
  * Finds word boundaries by scanning a single line with two character tests, separator and white
  * space. The selection functions go back with PreviousWordPosition to find a start, then look
- * forward from there for the end. The move functions index without clamping, so they need a
- * position from 0 to the line's length.
+ * forward from there for the end.
+ *
+ * A position may lie outside the line. Each function takes the nearest position in the line
+ * instead: 0 for a negative one, the line's length for one past the end. So no scan reads outside
+ * the line, and each result lies in it.
  */
 #include "fields/WordRules.h"
 
@@ -19,10 +22,16 @@
   return kSeparators.find(c.unicode()) != std::u16string_view::npos;
 }
 
-}  // namespace
+// The nearest position in the line, from 0 to its length (after the last character).
+qsizetype ClampToLine(QStringView line, qsizetype position) {
+  return std::clamp<qsizetype>(position, 0, line.size());
+}
 
-qsizetype NextWordPosition(QStringView line, qsizetype position) {
+// Where the run at the position ends: a run of separators, or of other characters that are not
+// white space. At white space and at the line's end the run is empty.
+qsizetype EndOfRun(QStringView line, qsizetype position) {
   const qsizetype length = line.size();
+  position = ClampToLine(line, position);
   if (position < length && IsWordSeparator(line[position])) {
     while (position < length && IsWordSeparator(line[position])) ++position;
   } else {
@@ -30,11 +39,20 @@
       ++position;
     }
   }
+  return position;
+}
+
+}  // namespace
+
+qsizetype NextWordPosition(QStringView line, qsizetype position) {
+  const qsizetype length = line.size();
+  position = EndOfRun(line, position);
   while (position < length && line[position].isSpace()) ++position;
   return position;
 }
 
 qsizetype PreviousWordPosition(QStringView line, qsizetype position) {
+  position = ClampToLine(line, position);
   while (position > 0 && line[position - 1].isSpace()) --position;
   if (position > 0 && IsWordSeparator(line[position - 1])) {
     while (position > 0 && IsWordSeparator(line[position - 1])) --position;
@@ -48,7 +66,7 @@
 
 TextSpan WordUnderCursor(QStringView line, qsizetype position) {
   const qsizetype length = line.size();
-  position = std::clamp<qsizetype>(position, 0, length);
+  position = ClampToLine(line, position);
   // To the word's start: from the next position back over a word, unless at
   // the line's end after white space or a separator.
   qsizetype start = position;
@@ -63,16 +81,12 @@
     }
   }
   // To its end: over a run of separators, or of other characters.
-  qsizetype end = start;
-  if (end < length && IsWordSeparator(line[end])) {
-    while (end < length && IsWordSeparator(line[end])) ++end;
-  } else {
-    while (end < length && !line[end].isSpace() && !IsWordSeparator(line[end])) ++end;
-  }
-  return {start, end};
+  return {start, EndOfRun(line, start)};
 }
 
 TextSpan LineEditWordAt(QStringView line, qsizetype position) {
+  // Clamped before the addition, which could overflow, and for the comparison with the end below.
+  position = ClampToLine(line, position);
   const qsizetype next = std::min(position + 1, line.size());
   const qsizetype start = PreviousWordPosition(line, next);
   // This end lies past the white space after the word; the loop trims it, but not to before the
